The search field of the country drop-down should understand ISO country codes typed in full. Today it looks only for the typed text inside an item's two-letter code or name, so "DEU" or "276" does not find Germany. A full two-letter code such as "IN" can also leave the highlight on another country whose name merely contains those letters, and Return then takes the wrong one. A two-letter, three-letter or three-digit code should keep its country in the list, if the combo offers it, and highlight it. Typing past a code should leave the highlight where it would have been without it.

TCountryFilter decides which countries stay in the drop-down. filterAcceptsRow keeps a row when FText is empty, or when the item's display text or its TItemRoles::Detail contains FText, ignoring letter case. The display text is the two-letter code and the detail is the English name, so these are the only two spellings the search knows. The three-letter and numeric ISO codes are in the TCountries table, but the filter does not use them.

The second half of the problem is in FilterChanged. After setting the text it only makes sure that some row is current: if the list has no current index and rows remain, it takes row 0. It does not ask whether the text names one country exactly. Since Return on the highlighted item chooses it, the highlight decides what the user gets, and a code typed in full has no more weight there than a fragment of a name.

Take "DEU" first. For Germany the display text is "DE" and the detail is "Germany". Neither contains "DEU", so the present condition rejects the row, and it rejects it for "276" too. With the new condition, SetText resolves either text to "DE" and keeps it in FCode. The comparison code == FCode then accepts the row, and CodeMatch finds it for the highlight.

Now take "IN" with Argentina highlighted beforehand. Argentina's name contains "in", so its row stays and so does the highlight, although India is in the list as well. Under the new lines FCode is "IN", Highlight returns India's row and FilterChanged makes it current. Argentina is still listed, because the substring search is unchanged; only the highlight differs.

I resolve the code through TCountries rather than storing more data on each item. The lookups IndexByAlpha2, IndexByAlpha3 and IndexByCode already exist, the two letter lookups upper-case their argument, and the resulting Alpha2 is what the items show as their text. The lookup runs once per text change, so filterAcceptsRow gains only a string comparison. A substring search over three-letter codes would be the obvious alternative, but it would bring in countries for fragments that the user cannot see anywhere in the item. Requiring the whole code avoids that noise.

The length of the text separates the forms: two characters are tried as a two-letter code, and three as a number or a three-letter code. Numeric codes need all three digits, so "004" is read as 4 while "4" stays an ordinary search text. Only a number above zero goes to IndexByCode. A failed toInt gives 0, and I do not want that to match a table row that might have no numeric code. Any other length leaves FCode empty, and an empty FCode matches no item.

Moving the highlight for a code has a side effect that I must handle. Someone typing "ger" passes through "ge", which is Georgia's code. Georgia's row then disappears at "ger", and the view would move on from Georgia's position instead of from where the highlight stood earlier. With Germany highlighted at the start, "ge" keeps Germany today, and so does "ger". A simple jump to the code's country would lose that position.

So the filter remembers a source row, FHighlightRow, that typing continues from. KeepHighlight updates it before each text change, except while the current row is the one the code selected. If the user has moved to another row with the arrow keys, that row differs from CodeMatch and is remembered as usual. Without a code match, Highlight returns the first kept row at or after the remembered one, or the last kept row if there is none. That should agree with how the list view moves its current row when rows are removed. In the example above, "ge" goes to Georgia and "ger" returns to Germany.

The existing fallback is covered by the same rule. Without a current index the remembered row becomes -1, so the first kept row wins, just as row 0 does now. When the filter keeps nothing, Highlight returns an invalid index and no country is highlighted. A code for a territory the combo leaves out still finds its entry in the table, but the model has no such item, so the code adds nothing to the list. The state belongs in TCountryFilter because it concerns the filter's rows, and the combo's class declaration can stay as it is.

Tests should pin "DEU", "deu" and "276" each keeping and highlighting DE, and "IN" highlighting India while other matches stay listed. They should also type "ge" and then "ger" with DE selected and expect DE to be current again. One more case should use the three-letter code of an excluded territory and check that its item does not appear. Ordinary name fragments should keep both their rows and their highlight.

@@ -91,7 +91,22 @@
     }
 };
 
-// Keeps the countries whose code or name holds the search text.
+// The two-letter code of the country whose ISO code (two letters, three
+// letters or three digits) AText is in full; empty when it is none.
+QString CountryOfIsoCode(const QString& AText)
+{
+    int row = -1;
+    if (AText.size() == 2) {
+        row = TCountries::IndexByAlpha2(AText);
+    } else if (AText.size() == 3) {
+        const int number = AText.toInt();
+        row = number > 0 ? TCountries::IndexByCode(number) : TCountries::IndexByAlpha3(AText);
+    }
+    return row < 0 ? QString() : TCountries::List().at(row).Alpha2;
+}
+
+// Keeps the countries whose code or name holds the search text, and the one
+// whose ISO code the text is; says which of them to highlight.
 class TCountryFilter : public QSortFilterProxyModel
 {
 public:
@@ -100,7 +115,31 @@
     void SetText(const QString& AValue)
     {
         FText = AValue;
+        FCode = CountryOfIsoCode(AValue);
         invalidateFilter();
+    }
+
+    // Remembers AIndex as the row typing goes on from, unless it is
+    // highlighted for its code only.
+    void KeepHighlight(const QModelIndex& AIndex)
+    {
+        if (!AIndex.isValid() || AIndex != CodeMatch())
+            FHighlightRow = mapToSource(AIndex).row();
+    }
+
+    // The country whose code the text is; else the remembered row, or the next
+    // one kept after it, or the last one kept. Invalid when none is kept.
+    QModelIndex Highlight() const
+    {
+        QModelIndex country = CodeMatch();
+        if (country.isValid())
+            return country;
+        for (int row = 0; row < rowCount(); ++row) {
+            country = index(row, 0);
+            if (mapToSource(country).row() >= FHighlightRow)
+                break;
+        }
+        return country;
     }
 
 protected:
@@ -109,12 +148,26 @@
         if (FText.isEmpty())
             return true;
         const QModelIndex index = sourceModel()->index(ASourceRow, 0, ASourceParent);
-        return index.data(Qt::DisplayRole).toString().contains(FText, Qt::CaseInsensitive)
+        const QString code = index.data(Qt::DisplayRole).toString();
+        return code == FCode || code.contains(FText, Qt::CaseInsensitive)
             || index.data(TItemRoles::Detail).toString().contains(FText, Qt::CaseInsensitive);
     }
 
 private:
+    // The kept row of the country whose code the text is, or an invalid index.
+    QModelIndex CodeMatch() const
+    {
+        for (int row = 0; !FCode.isEmpty() && row < rowCount(); ++row) {
+            const QModelIndex country = index(row, 0);
+            if (country.data(Qt::DisplayRole).toString() == FCode)
+                return country;
+        }
+        return {};
+    }
+
     QString FText;
+    QString FCode;
+    int FHighlightRow = -1; // in the source model
 };
 
 } // namespace
@@ -242,9 +295,10 @@
 
 void TComboBoxCountries::FilterChanged(const QString& AText)
 {
-    static_cast<TCountryFilter*>(FFilter)->SetText(AText);
-    if (!FListBox->currentIndex().isValid() && FFilter->rowCount() > 0)
-        FListBox->setCurrentIndex(FFilter->index(0, 0));
+    auto* filter = static_cast<TCountryFilter*>(FFilter);
+    filter->KeepHighlight(FListBox->currentIndex());
+    filter->SetText(AText);
+    FListBox->setCurrentIndex(filter->Highlight());
 }
 
 void TComboBoxCountries::Choose(const QModelIndex& AIndex)
